When a tab change skips over pages, the pages in between are laid flat while the view moves. If the user catches such a move by hand and lets go, the release can select one of those flat pages, which has no width on screen. Letting go there should settle on a page that has width, so the user lands on what they see. Ordinary drags should settle as they do today.

dragEnded works out where to settle in page widths. It rounds the position for a slow release, or takes the next boundary in the direction of a fling. It then clamps that number to 0 and kLength - 1 and uses it directly as a page index. That is right only while every slot has its full width, because only then does the page at position n have index n. A move over more than one page first lays the pages in between flat, and until the widths come back, boundary n belongs to the nth page that still has a width.

Take a move from page 0 to page 2, with page 1 flat. A slow release at 0.7 rounds to 1, so today setIndex receives 1. Position 1 on screen is page 2, however, since page 1 takes no room. The user therefore sees page 2 slide in while the controller selects page 1. A move from 5 to 1 goes wrong in the same way: pages 2, 3 and 4 are flat, so a slow release at 1.7 selects page 2, although page 5 is the one at position 2.

I keep the settling arithmetic as it is and translate its result at the end. A small helper in the anonymous namespace walks the flat flags, counts only the pages with a width, and returns the page in the requested slot. In the first example slot 1 gives page 2, and in the second slot 2 gives page 5. One alternative is to call scrollFinished at the start of dragEnded, so that all widths are back before the page is chosen. That would move the view to the target of the interrupted move and discard the position the user released at, so catching the move would have no effect. The helper takes the flags as a parameter because it needs no other state, and this way the class declaration stays as it is.

The bounds still hold. A slot below 0 gives the first page with a width, and a slot past the end gives the last one, so a fling beyond either edge stays on a real page. With nothing flat, slot n is page n, and a fast forward fling at 1.3 still selects page 2. If the caught move goes on to its own target, setIndex probably has nothing to signal because the index already changed when the move began, but the scroll is still requested. That scroll goes through slotStart, which has to count the widths of the moment, so I leave the flat flags alone here. Restoring them remains the job of scrollFinished.

A test should start a move from 0 to 2, release at 0.7 with no velocity, and expect index 2 and an animated request for position 1. Releasing at 0.3 should go back to page 0. The move from 5 to 1, released at 1.7, covers several flat pages at once and should return to page 5. A fast forward fling at 0.3 during the first move should also select page 2, since the fling branches use the same translation.

@@ -31,6 +31,23 @@
 // Tolerance in page widths, so that a position a rounding error away from a page boundary counts
 // as being on it.
 constexpr double kEpsilon = 1e-6;
+
+// The page in a slot, counting only the pages that have a width: with page 1 flat, slot 1 holds
+// page 2. With no page flat, slot and page are the same number. A slot before the first or past
+// the last gives the first or last page that has a width.
+int pageInSlot(const std::array<bool, TabController::kLength> &flat, int slot)
+{
+    int page = 0;
+    int seen = -1;
+    for (int i = 0; i < TabController::kLength; ++i) {
+        if (flat[size_t(i)])
+            continue;
+        page = i;
+        if (++seen >= slot)
+            break;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -160,21 +177,25 @@
     viewMoved(position);
     // A fling goes to the next page in its direction; a slow release settles on the nearest.
     constexpr double kFlingPagesPerSecond = 0.5;
+    // Counted in slots that have a width, which are not page numbers while some pages are flat.
     double settle;
-    // Released at 1.3, a fast forward fling settles on 2, a fast backward one on 1, and a slow
-    // release also on 1.
+    // Released at 1.3, a fast forward fling settles on slot 2, a fast backward one on slot 1, and
+    // a slow release also on slot 1.
     if (velocity > kFlingPagesPerSecond)
         settle = std::floor(position + kEpsilon) + 1.0;
     else if (velocity < -kFlingPagesPerSecond)
         settle = std::ceil(position - kEpsilon) - 1.0;
     else
         settle = std::round(position);
-    const int target = std::clamp(int(settle), 0, kLength - 1);
+    // The user may have caught a move that laid pages flat: those are passed over, so the view
+    // settles on a page that can be seen.
+    const int target = pageInSlot(m_flat, int(settle));
     // When the page stays the same this signals nothing, but the scroll below is still requested
     // and brings the view back to its start.
     setIndex(target);
     m_target = target;
     setAnimating(true);
+    // Flat pages stay flat during this scroll too; scrollFinished gives them their width back.
     Q_EMIT scrollRequested(slotStart(target), true);
 }
 
